The cookie store benchmarks measure a single load: 3,000 cookies, ten on each of 300 domains. Nobody can tell from them whether a read or a write gets slower as the store grows, or as one domain collects many cookies, and the store at its 5,000-cookie limit is not measured. I want the read, write and raw SQLite benchmarks to report separately for several store sizes, including a crowded-domain one, with the size in the reported name. I also want the cost of adding cookies to a full store. The request benchmarks stay on today's load.

The load is fixed by two constants, `kDomains` at 300 and `kPerDomain` at 10. `LoadedStore::Get()` builds one static store from them, and the read, write and raw SQLite benchmarks take their domains modulo `kDomains`. Every figure therefore describes 3,000 cookies with ten per domain. A cost that grows with the total and a cost that grows with the cookies of one domain look the same in that single figure.

The two kinds of growth need separating because the store has two limits: `kMaxCookiesPerDomain` is 180 and `kMaxCookies` is 5000. Ten cookies on a domain is far from the first limit, and 3,000 in all is well short of the second. The read after another process has written is probably the most sensitive to the total, since its comment says that the file is read afresh, but one size cannot confirm that.

I describe a load as a `StoreShape`, a number of domains and a number of cookies on each. The shapes are 30 by 10, 300 by 10, 450 by 10 and 30 by 150. The first three change only the domain count, so they show growth with the total. The last holds 4,500 cookies like the third, on 30 domains like the first, so comparing it with the third isolates the effect of a crowded domain.

The simplest alternative is to raise the two constants and rebuild for each measurement. That gives one shape per binary and loses the side-by-side view that this benchmark is for. Benchmark arguments fit better: `EachShape` registers the shapes with the names `domains` and `per_domain`, and `ShapeOf` reads them back. The visible effect is on names, because `BM_StoreRead` becomes four entries such as `BM_StoreRead/domains:300/per_domain:10`. A filter on the plain name still selects them, but a script that compares exact names has to be checked.

Several stores in one process are possible because the cookie store reads `XDG_DATA_HOME` on every call and moves to another store when it changes. `LoadedStore::Get` can therefore keep one directory per shape in a map and point the variable at the one asked for. Each directory is filled on first request, so a filtered run does not pay for shapes it never uses.

I give `Get` a default argument of `kUsualShape`, which is 300 by 10. A call without an argument then still means the store it means today, and that is what the request benchmarks need. They also depend on cookies that belong to the loopback server, probably set once, so moving them between stores would change what they send.

To decide whether a switch is needed, I compare the store's directory with the current value of the variable instead of remembering the last store returned. The constructor sets the variable itself before it fills the directory, and it can return early when a cookie is refused. A remembered pointer could then name one store while the environment names another. Reading the variable cannot go wrong in that way, and a store whose `ok_` is false is never switched to.

A switch has a hidden cost, because the first call in another store probably has to open its database. The library calls a benchmark function several times with growing iteration counts, and a short first run would be distorted by that work. `Get` therefore makes one size-only `InternetGetCookieA` call for domain 0 straight after switching, outside any timed loop. A freshly filled store does not need this, since the writes that filled it have already used it.

Changing the environment is only safe while no other thread reads it. The benchmarks that take a shape are all registered before the request benchmarks, which start the loopback server. In registration order, every switch therefore happens before the server's threads exist. I state this in the class comment, because someone who later adds a shape to a request benchmark would break it without noticing.

The shapes must not cause evictions, or one benchmark would change the store that the next one measures. `BM_RawSqliteUpsert` inserts a cookie named `raw` on each domain, so every shape needs room for one more per domain. For 450 by 10 that gives 4,950 cookies against 5000, and for 30 by 150 it gives 151 on a domain against 180. `ShapesStayBelowLimits` checks both conditions in a `static_assert`, so a later shape that is too large fails to compile.

The store at its limit gets a benchmark of its own, `BM_StoreWriteIntoFullStore`, on 500 domains with ten cookies each. `BM_StoreWrite` always sets `c0` with path `/`, which replaces an existing cookie, so it never makes the store discard anything. The new benchmark uses a fresh name for each write. Its counter is static because the function is called repeatedly: a counter that restarted at zero would reuse `n0`, `n1` and so on, and would measure replacements again.

Take iteration 37 as an example. Today `BM_StoreWrite` computes 37 % 300 and writes to domain 37. With the 30 by 10 shape, `DomainInTurn` gives 7, which is a domain that this store holds. With the 450 by 10 shape, iteration 301 goes to domain 301, whereas the present code wraps round to domain 1 and could never reach the added domains.

The helper also holds the conversion between `std::size_t` and `int` in one place. With a constant divisor the mixed modulo is harmless, but with a divisor known only at run time it can draw a sign-conversion warning. `DomainHost` and `DomainUrl` both take an `int` now, which removes the cast between them. The 8192-byte read buffer still suffices: 150 cookies at no more than 32 bytes each, separator included, come to 4800 bytes at most.

`RawDb` has to take the shape too, because it opens whatever `CookieStorePath()` returns. It asks for the store before it takes the path, so the raw figure and the store figure for one shape come from the same file. The generation counter is opened in the same order. The limits are pinned at compile time, and the existing `SkipWithError` calls report a store that cannot be filled or read. What remains to check by running is that four entries appear for each of the five benchmarks, and that the 300 by 10 entries agree with the figures from before the change.

@@ -1,15 +1,19 @@
-// The cost of the cookie store on a loaded store (3,000 persistent cookies over 300 domains), side
-// by side with the raw SQLite work underneath: one read (InternetGetCookieExA) against one indexed
-// SELECT, one write (InternetSetCookieA) against one INSERT OR REPLACE in a transaction. Then
-// 1,000 small loopback requests that send and set cookies against the same requests with
-// INTERNET_FLAG_NO_COOKIES and no Set-Cookie: what the store adds to a request.
+// The cost of the cookie store on loaded stores of several shapes (300 to 4,500 persistent
+// cookies, few or many of them on each domain), side by side with the raw SQLite work underneath:
+// one read (InternetGetCookieExA) against one indexed SELECT, one write (InternetSetCookieA)
+// against one INSERT OR REPLACE in a transaction. One more benchmark adds cookies to a store that
+// is already at its limit. Then 1,000 small loopback requests, on 3,000 cookies over 300 domains,
+// that send and set cookies against the same requests with INTERNET_FLAG_NO_COOKIES and no
+// Set-Cookie: what the store adds to a request.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,24 +27,79 @@
 
 namespace {
 
-constexpr int kDomains = 300;
-constexpr int kPerDomain = 10;
-
-// The host of the d-th domain of the loaded store.
-std::string DomainHost(std::size_t d) {
+// What a loaded store holds: `per_domain` persistent cookies on each of `domains` domains.
+struct StoreShape {
+  int domains;
+  int per_domain;
+};
+
+// The store that the request benchmarks run on.
+constexpr StoreShape kUsualShape{300, 10};
+
+// A store at its limit: every cookie added to it pushes out an old one.
+constexpr StoreShape kFullShape{platform::kMaxCookies / 10, 10};
+static_assert(kFullShape.domains * kFullShape.per_domain == platform::kMaxCookies);
+
+// The shapes that the store and raw SQLite benchmarks are repeated on. The first three differ only
+// in the number of domains; the last holds as many cookies as the third, crowded on as few domains
+// as the first.
+constexpr StoreShape kShapes[] = {{30, 10}, kUsualShape, {450, 10}, {30, 150}};
+
+// Returns true when every shape has room for one more cookie on each domain, the one that
+// BM_RawSqliteUpsert adds: an eviction would change the store under the next benchmark.
+constexpr bool ShapesStayBelowLimits() {
+  for (const StoreShape& shape : kShapes) {
+    int per_domain = shape.per_domain + 1;
+    if (per_domain > platform::kMaxCookiesPerDomain) return false;
+    if (shape.domains * per_domain > platform::kMaxCookies) return false;
+  }
+  return true;
+}
+static_assert(ShapesStayBelowLimits(), "a benchmarked shape would make the store evict cookies");
+
+// Registers a benchmark once for each of kShapes; ShapeOf gives the shape back inside it.
+void EachShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"domains", "per_domain"});
+  for (const StoreShape& shape : kShapes) bench->Args({shape.domains, shape.per_domain});
+}
+
+StoreShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The domain that the i-th iteration works on: all domains of the shape in turn.
+int DomainInTurn(const StoreShape& shape, std::size_t i) {
+  return static_cast<int>(i % static_cast<std::size_t>(shape.domains));
+}
+
+// The host of the d-th domain of a loaded store.
+std::string DomainHost(int d) {
   return "www" + std::to_string(d) + ".site" + std::to_string(d) + ".com";
 }
 
 std::string DomainUrl(int d) {
-  return "http://" + DomainHost(static_cast<std::size_t>(d)) + "/app/";
-}
-
-// A data directory of its own, filled once for all benchmarks of the run.
+  return "http://" + DomainHost(d) + "/app/";
+}
+
+// A data directory for each shape, filled when a benchmark first asks for it and kept for the run.
+// Moving to another one changes XDG_DATA_HOME, so it must not happen once other threads run: the
+// benchmarks that take a shape are registered before those that start the LoopbackServer.
 class LoadedStore {
  public:
-  static LoadedStore& Get() {
-    static LoadedStore store;
-    return store;
+  // Returns the store of this shape, after making it the one that the platform's cookie functions
+  // use (when it is ok).
+  static const LoadedStore& Get(const StoreShape& shape = kUsualShape) {
+    static std::map<std::pair<int, int>, std::unique_ptr<LoadedStore>> stores;
+    std::unique_ptr<LoadedStore>& store = stores[{shape.domains, shape.per_domain}];
+    if (!store) store.reset(new LoadedStore(shape));
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (store->ok_ && (!home || store->root_ != home)) {
+      setenv("XDG_DATA_HOME", store->root_.c_str(), 1);
+      // One read now, so that no timed loop pays for opening the database.
+      platform::DWORD size = 0;
+      platform::InternetGetCookieA(DomainUrl(0).c_str(), "", nullptr, &size);
+    }
+    return *store;
   }
   ~LoadedStore() {
     std::error_code ignored;
@@ -49,15 +108,15 @@
   bool ok() const { return ok_; }
 
  private:
-  LoadedStore() {
+  explicit LoadedStore(const StoreShape& shape) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kv-cookie-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
-    for (int d = 0; d < kDomains; ++d) {
+    for (int d = 0; d < shape.domains; ++d) {
       std::string url = DomainUrl(d);
-      for (int i = 0; i < kPerDomain; ++i) {
+      for (int i = 0; i < shape.per_domain; ++i) {
         std::string data = "value" + std::to_string(i) + "-abcdefghijklmnop; path=/" +
                            (i % 2 ? "app" : "") + "; expires=Sun, 8-Aug-2088 8:0:0 GMT" +
                            (i % 3 ? "" : "; HttpOnly");
@@ -75,9 +134,10 @@
 };
 
 void BM_StoreRead(benchmark::State& state) {
-  if (!LoadedStore::Get().ok()) return state.SkipWithError("store not loaded");
+  StoreShape shape = ShapeOf(state);
+  if (!LoadedStore::Get(shape).ok()) return state.SkipWithError("store not loaded");
   std::vector<std::string> urls;
-  for (int d = 0; d < kDomains; ++d) urls.push_back(DomainUrl(d) + "page");
+  for (int d = 0; d < shape.domains; ++d) urls.push_back(DomainUrl(d) + "page");
   std::vector<char> buffer(8192);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -88,11 +148,12 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->Apply(EachShape);
 
 // The same read when another process has just changed the file, so that it is read afresh.
 void BM_StoreReadAfterAnotherProcessWrote(benchmark::State& state) {
-  if (!LoadedStore::Get().ok()) return state.SkipWithError("store not loaded");
+  StoreShape shape = ShapeOf(state);
+  if (!LoadedStore::Get(shape).ok()) return state.SkipWithError("store not loaded");
   auto generation = platform::SharedCounter::Open(platform::CookieStorePath() + ".generation");
   if (!generation) return state.SkipWithError("no generation file");
   std::vector<char> buffer(8192);
@@ -100,7 +161,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     generation->Increment();
-    std::string url = DomainUrl(static_cast<int>(i++ % kDomains)) + "page";
+    std::string url = DomainUrl(DomainInTurn(shape, i++)) + "page";
     state.ResumeTiming();
     platform::DWORD size = static_cast<platform::DWORD>(buffer.size());
     if (!platform::InternetGetCookieExA(url.c_str(), "", buffer.data(), &size,
@@ -109,13 +170,15 @@
     }
   }
 }
-BENCHMARK(BM_StoreReadAfterAnotherProcessWrote);
-
+BENCHMARK(BM_StoreReadAfterAnotherProcessWrote)->Apply(EachShape);
+
+// A write that replaces a cookie, so that the store keeps its shape.
 void BM_StoreWrite(benchmark::State& state) {
-  if (!LoadedStore::Get().ok()) return state.SkipWithError("store not loaded");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    int d = static_cast<int>(i % kDomains);
+  StoreShape shape = ShapeOf(state);
+  if (!LoadedStore::Get(shape).ok()) return state.SkipWithError("store not loaded");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int d = DomainInTurn(shape, i);
     std::string data = "new" + std::to_string(i) + "; path=/; expires=Sun, 8-Aug-2088 8:0:0 GMT";
     ++i;
     if (!platform::InternetSetCookieA(DomainUrl(d).c_str(), "c0", data.c_str())) {
@@ -123,13 +186,30 @@
     }
   }
 }
-BENCHMARK(BM_StoreWrite);
+BENCHMARK(BM_StoreWrite)->Apply(EachShape);
+
+// A write that adds a cookie to a store at its limit, so that an old one has to go.
+void BM_StoreWriteIntoFullStore(benchmark::State& state) {
+  if (!LoadedStore::Get(kFullShape).ok()) return state.SkipWithError("store not loaded");
+  // Counts on over all calls of this function: a name used before could be replaced, not added.
+  static std::size_t added = 0;
+  for (auto _ : state) {
+    std::string url = DomainUrl(DomainInTurn(kFullShape, added));
+    std::string name = std::string("n").append(std::to_string(added));
+    ++added;
+    if (!platform::InternetSetCookieA(url.c_str(), name.c_str(),
+                                      "new; path=/; expires=Sun, 8-Aug-2088 8:0:0 GMT")) {
+      return state.SkipWithError("write failed");
+    }
+  }
+}
+BENCHMARK(BM_StoreWriteIntoFullStore);
 
 // The raw library underneath, on the same file: what any SQLite-backed store must pay.
 class RawDb {
  public:
-  RawDb() {
-    if (!LoadedStore::Get().ok()) return;
+  explicit RawDb(const StoreShape& shape) {
+    if (!LoadedStore::Get(shape).ok()) return;
     std::string path = platform::CookieStorePath();
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
     sqlite3_busy_timeout(db_, 30000);
@@ -159,11 +239,12 @@
 };
 
 void BM_RawSqliteSelect(benchmark::State& state) {
-  RawDb raw;
+  StoreShape shape = ShapeOf(state);
+  RawDb raw(shape);
   if (!raw.ok()) return state.SkipWithError("raw database not open");
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string domain = DomainHost(i % kDomains);
+    std::string domain = DomainHost(DomainInTurn(shape, i));
     ++i;
     sqlite3_bind_blob(raw.select(), 1, domain.data(), static_cast<int>(domain.size()),
                       SQLITE_STATIC);
@@ -173,14 +254,15 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_RawSqliteSelect);
+BENCHMARK(BM_RawSqliteSelect)->Apply(EachShape);
 
 void BM_RawSqliteUpsert(benchmark::State& state) {
-  RawDb raw;
+  StoreShape shape = ShapeOf(state);
+  RawDb raw(shape);
   if (!raw.ok()) return state.SkipWithError("raw database not open");
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string domain = DomainHost(i % kDomains);
+    std::string domain = DomainHost(DomainInTurn(shape, i));
     std::string value = "raw" + std::to_string(i);
     ++i;
     sqlite3_exec(raw.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -192,7 +274,7 @@
     sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr);
   }
 }
-BENCHMARK(BM_RawSqliteUpsert);
+BENCHMARK(BM_RawSqliteUpsert)->Apply(EachShape);
 
 // A loopback server with three routes: no cookies, the same cookies set again on every response
 // (a session id and a preference, the usual case), and a persistent cookie whose value changes on
